The fuzz_loads target compares loads_binary(memoryview(..)) with the direct decode only on every 8th input, and that rate is fixed. Replaying a corpus therefore leaves most files without the comparison, and a run aimed at raw decoder speed cannot switch it off. Let WEXO_FUZZ_VIEW=N in the environment choose the rate: every Nth input, so 1 means all inputs, and 0 means none. Without the variable, every 8th input is compared as today. A value that is not a whole number, or is too large, should stop the target at start-up with a message, so that a typo cannot silently weaken a run.

In check, the third argument of oracle::decode_checked is n % 8 == 0, and that argument decides whether the input also goes through loads_binary(memoryview(..)). The 8 is a literal, so the only way to change the rate is to rebuild the target. The count n starts from 0 in each process, so the choice depends on an input's position in the run and not on its content.

That is a fair default for a long run, where the second path costs time and the fuzzer meets similar inputs again. It fits a corpus replay badly, because each file is given to the target once and seven of every eight positions skip the comparison. A file on which the two paths disagree passes quietly if it lands on n = 5, yet the same file replayed alone has n = 0 and is compared. At the other end, someone who wants as many plain decodes per second as possible still pays for the view on every 8th input.

An environment variable suits this better than a command-line flag. The header comment already documents WEXO_FUZZ_REINIT=N as a setting of the same shape, and LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, so this target parses no arguments of its own. I also considered choosing inputs by a hash of their content, which would make the choice independent of position. However, that would change which inputs are compared by default, and it would still leave a replay with only a fraction of its files covered. Keeping the count and making the divisor adjustable leaves the default behaviour exactly as it is.

The divisor becomes g_view_every, which starts at 8 and is replaced only when WEXO_FUZZ_VIEW is set. With the variable unset, n = 5 gives 5 % 8 = 5 and no view, while n = 8 gives 0 and a view, as now. With WEXO_FUZZ_VIEW=1, n = 5 gives 5 % 1 = 0, so that input is compared too, and so is every other one. With WEXO_FUZZ_VIEW=3, n = 8 is skipped and n = 9 is compared. Zero needs its own test before the modulo, since n % 0 is undefined behaviour; view_due makes that test first, and 0 then means that no input takes the second path.

Parsing has to be strict, because a misread value would weaken the oracle without any sign of it. std::strtoull accepts a leading minus and wraps the result, so "-1" would become the largest unsigned value and only n = 0 would be compared. It also returns 0 for text without digits, which would turn the comparison off. I therefore require the first character to be a digit, the parse to end at the terminating NUL, and errno not to be ERANGE. Values such as "", "-1" and "4x" print a message naming the variable and exit with status 1. The variable is read before oracle::initialize, so a bad setting stops the process before that call does any work.

The header comment has to follow, because its plain statement about every 8th input becomes true only of the default. I put the description of the new variable next to that of WEXO_FUZZ_REINIT. The comment on decode_checked in oracle.h also says every 8th input, but the function itself just takes the boolean also_memoryview, so its signature already supports any rate. fuzz_roundtrip starts with the same checks and probably picks its own rate, which this setting does not touch.

A test should pin down the default first: with the variable unset, the view is requested at n = 0 and n = 8 and not in between. It should then check that 1 requests the view at consecutive inputs, that 0 does not request it even at n = 0, and that "4x" and "-1" end the process with status 1 before any input is decoded. Replaying the seeds with WEXO_FUZZ_VIEW=1 is also worth doing once, since it compares files that the default rate skips.

@@ -4,8 +4,9 @@
 // Each input is decoded by run on libFuzzer's own buffer, whose size is
 // exactly the input's: a read one byte past the document is a
 // heap-buffer-overflow here, where a bytes object would hide it behind its
-// trailing NUL. Every 8th input also goes through loads_binary(memoryview(..))
-// and both outcomes must agree. Every input is also decoded within limits, as
+// trailing NUL. Every 8th input, unless WEXO_FUZZ_VIEW says otherwise, also
+// goes through loads_binary(memoryview(..)), and both outcomes must agree.
+// Every input is also decoded within limits, as
 // wexo.loads decodes it: with the defaults for its size, and with small limits
 // taken from its last two bytes. Each outcome must be the unlimited one, or a
 // failure of a limit ("decoded size too large", "reference expansion too
@@ -43,12 +44,41 @@
 // and initialised again every N inputs, as an embedding application may do:
 // nothing the decoder keeps across calls may outlive the interpreter that
 // made it (ASan reports a use after free).
+//
+// With WEXO_FUZZ_VIEW=N in the environment, every Nth input goes through
+// loads_binary(memoryview(..)) instead of every 8th: 1 compares the two paths
+// on all inputs (for replaying a corpus), 0 on none (for speed). Anything but
+// a whole number stops the target at its start.
 #include "oracle.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// One input in this many also goes through the memoryview path; 0: none.
+uint64_t g_view_every = 8;
+
+// Takes g_view_every from WEXO_FUZZ_VIEW, if set. strtoull alone would accept
+// a sign (and wrap) or no digits at all (and give 0).
+void read_view_every() {
+  const char* text = std::getenv("WEXO_FUZZ_VIEW");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long every = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "WEXO_FUZZ_VIEW: not a whole number in range: '%s'\n", text);
+    std::exit(1);
+  }
+  g_view_every = every;
+}
+
+bool view_due(uint64_t n) { return g_view_every != 0 && n % g_view_every == 0; }
+
 void check(const uint8_t* data, size_t size, uint64_t n) {
-  oracle::Outcome direct = oracle::decode_checked(data, size, n % 8 == 0);
+  oracle::Outcome direct = oracle::decode_checked(data, size, view_due(n));
   direct.clear();
   oracle::need(!PyErr_Occurred(), "exception left pending");
 }
@@ -56,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_view_every();
   oracle::initialize();
   return 0;
 }
